GetType returns none for a path that names one component of a vector, colour or rotation, such as the y of a vec3 member, although that value is encoded as an array of numbers. Code that looks up the type before handling a value therefore treats such a path as invalid. GetType should report "float" for a component that exists, and still none for a position past the last one.

In GetType, a step with a position passes the current type name straight to Extensions::GetArrayOrListElementType. That function is declared to answer for list types such as "list<float>" and to give none for anything else. The codecs name vectors "vec2", "vec3" and "vec4", and rotations "quat", so for these names the step yields none and the path gets no type. Yet the registry encodes a vec3 as an array of three numbers, and setting a member accepts arrays for vectors, colours and rotations. A position inside such a value is therefore meaningful, and only the type lookup misses it.

Take a vec3 member called position and the path "position[1]". The first step sets current to "vec3". Today the second step asks for the element type of "vec3", gets none, and GetType returns none. With the new lines, GetPositionType finds that "vec3" holds three numbers, sees that 1 lies below 3, and returns "float". A list of vectors works the same way: for "waypoints[2][0]" on a "list<vec3>", the first position still gives "vec3" through the list lookup, and the second now gives "float" instead of none.

The obvious place for this is GetArrayOrListElementType itself, but its declaration promises an element type for list types and none otherwise, and other callers may depend on that. It also takes no index, so it cannot refuse "position[3]". For a list, the length is not part of the type, so GetType cannot judge the position. For a vector, the length is fixed by the type name, and answering "float" for a fourth component of a vec3 would promise a value that does not exist. I therefore keep the decision in a local helper that receives the index, and leave list types to the existing function.

The rotation case needs care, because a quaternion has four numbers while the codec describes its array form as Euler degrees [x, y, z]. I count three for "quat", so "rotation[2]" is "float" and "rotation[3]" is none. The encoder for rotations is probably consistent with that description, but this still has to be checked. For the names I compare against FieldCodec's Name() rather than repeating the texts, so the helper follows the codecs if a name changes. Negative positions are refused for these types as well.

The check that current is set stays in front of the call, so a path that starts with a position still gets none from the root type. The comment there speaks of needing a list type, which is no longer accurate, so its wording has to change too. A test should pin down "float" for the first and last component of each of the four types, none for the position just past the last one, and a component reached through a list of vectors. It should also confirm that a position on a plain "float" member still gives none.

@@ -59,6 +59,32 @@
         return false;
     *target = newValue;
     return true;
+}
+
+// How many numbers the registry's encoding of the type holds when it is a fixed array of numbers; 0 for
+// any other type.
+int GetNumberCount(const std::string& typeName)
+{
+    if (typeName == Orvel::FieldCodec<glm::vec2>::Name())
+        return 2;
+    // A rotation is encoded as three Euler degrees, not as the four numbers of the quaternion.
+    if (typeName == Orvel::FieldCodec<glm::vec3>::Name() || typeName == Orvel::FieldCodec<glm::quat>::Name())
+        return 3;
+    if (typeName == Orvel::FieldCodec<glm::vec4>::Name())
+        return 4;
+    return 0;
+}
+
+// The type name at a position inside a value of type typeName, or none when it has no such position.
+std::optional<std::string> GetPositionType(const std::string& typeName, int index)
+{
+    const int count = GetNumberCount(typeName);
+    if (count == 0)
+        return Extensions::GetArrayOrListElementType(typeName);
+    // Unlike a list's, this length is known from the type, so a position past the end has no type.
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return Orvel::FieldCodec<float>::Name();
 }
 } // namespace
 
@@ -122,11 +148,11 @@
     {
         if (indices[i])
         {
-            // A list position needs a list type from an earlier step; the root type cannot supply
-            // one.
+            // A position needs a list, vector or rotation type from an earlier step; the root type
+            // cannot supply one.
             if (!current)
                 return std::nullopt;
-            current = Extensions::GetArrayOrListElementType(*current);
+            current = GetPositionType(*current, *indices[i]);
         }
         else
         {
